TMemoryStream has one rule for growth: bytes the stream gains without data being written to them read as zero. ChangeSize and Write each spell that rule out with their own comparison, cast and length, and ChangeSize also carries saved copies of the size and position. State the rule once and make block addressing uniform, so the two paths cannot drift apart. Stream behaviour must stay exactly the same.

ChangeSize and Write both extend the stream, and both must clear bytes that nobody has supplied. ChangeSize clears from the old size up to newSize, and Write clears from FSize up to FPosition when the position lies past the end. These are the same operation on a half-open range, yet each place has its own guard, its own cast of FBlockAddress and its own subtraction for the length. The cast plus offset also appears in the memcpy calls of Read and Write. If one copy of the range arithmetic were altered and the other forgotten, a stream could expose whatever the allocator left in the block.

I want one file-local function that takes the block, a begin and an end, and zeroes the bytes between them, doing nothing when end is not past begin. That condition is exactly what both guards test today, so the callers no longer need an if of their own. A second small function returns the address of a byte at an offset, and Read, Write and the zeroing function all use it. Both belong in the anonymous namespace beside MemoryDelta, because a new protected member would mean changing the class declaration for something that needs no access to the object. I also considered having Write call ChangeSize for its growth, but that would tie the capacity to the size on each extension and clear bytes that the memcpy overwrites straight away.

The locals oldSize and oldPosition in ChangeSize can go as well, but this depends on SetCapacity, so I have to check two things there. It must leave FPosition alone, and it may lower FSize only when the stream shrinks. If both hold, FSize still marks the old end whenever newSize is larger, provided the zeroing happens before FSize is assigned. That order matters, so a comment should record it. When the stream shrinks, FSize may or may not have been lowered, but it must not end up below newSize, and then the range is empty either way.

Take a stream of size 10 and call ChangeSize(25). Today the memset starts at offset 10 and covers 15 bytes, and the new call with 10 and 25 clears the same 15. For Write, take size 10, position 16 and a count of 4: end is 20, offsets 10 to 15 are cleared, the data lands at 16 to 19, and both size and position become 20, before and after. With size 25 and position 20, ChangeSize(5) clears nothing and moves the position to 5 in both forms.

Tests should pin down those three cases, plus a Write that starts exactly at the end, where the range is empty and only the data is stored. A resize to 0 is worth including too, because the block may then be null and must not be touched. RLE8.cpp writes pairs of two bytes, so Write probably runs often; the zeroing call stays inside the end > FSize branch and costs the same single comparison as today.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr int32_t MemoryDelta = 8192;  // capacity grows in steps of this many bytes
+
+// The address of the byte at `offset` in a block.
+uint8_t* ByteAt(void* block, int32_t offset) { return static_cast<uint8_t*>(block) + offset; }
+
+// Zeroes the bytes of a block from `begin` up to but not including `end`; does nothing when
+// `end` is not past `begin`.
+void ZeroBytes(void* block, int32_t begin, int32_t end) {
+    if (end > begin) std::memset(ByteAt(block, begin), 0, static_cast<size_t>(end - begin));
+}
 }  // namespace
 
 int32_t TCustomMemoryStream::Read(void* buffer, int32_t count) {
@@ -17,7 +26,7 @@
     const int32_t available = FSize - FPosition;  // both non-negative: cannot wrap
     if (available <= 0) return 0;
     const int32_t n = count < available ? count : available;
-    std::memcpy(buffer, static_cast<const uint8_t*>(FBlockAddress) + FPosition, static_cast<size_t>(n));
+    std::memcpy(buffer, ByteAt(FBlockAddress, FPosition), static_cast<size_t>(n));
     FPosition += n;
     return n;
 }
@@ -69,12 +78,12 @@
 // stream gains are zero rather than whatever the allocator left there.
 void TMemoryStream::ChangeSize(int32_t newSize) {
     if (newSize < 0) Raise<ERangeError>(msg::RangeError);
-    const int32_t oldSize = FSize;
-    const int32_t oldPosition = FPosition;
     SetCapacity(newSize);
+    // SetCapacity lowers FSize only when the stream shrinks, so a growing stream still has its
+    // old end here.
+    ZeroBytes(FBlockAddress, FSize, newSize);
     FSize = newSize;
-    if (newSize > oldSize) std::memset(static_cast<uint8_t*>(FBlockAddress) + oldSize, 0, static_cast<size_t>(newSize - oldSize));
-    if (oldPosition > newSize) FPosition = newSize;
+    if (FPosition > newSize) FPosition = newSize;
 }
 
 // Writing past the end extends the stream; a gap between the old end and the position reads
@@ -85,11 +94,10 @@
     const int32_t end = FPosition + count;
     if (end > FSize) {
         if (end > FCapacity) SetCapacity(end);
-        if (FPosition > FSize)
-            std::memset(static_cast<uint8_t*>(FBlockAddress) + FSize, 0, static_cast<size_t>(FPosition - FSize));
+        ZeroBytes(FBlockAddress, FSize, FPosition);
         FSize = end;
     }
-    std::memcpy(static_cast<uint8_t*>(FBlockAddress) + FPosition, buffer, static_cast<size_t>(count));
+    std::memcpy(ByteAt(FBlockAddress, FPosition), buffer, static_cast<size_t>(count));
     FPosition = end;
     return count;
 }
